The run record tests only ever build records in which every thread still has a candidate to examine. A thread that has finished is saved with position 0, and a job near its end writes such records, but no test here covers them. Please have the round-trip, cut-at-every-byte and overwritten-with-zeros tests also run on records where some or all threads have finished. Please also pin down that a saved digit 0 is taken as written, while a NUL byte in its place, or a 0 cut off before its line end, reads as damaged. Mistaking damage for a finished thread would silently skip work.

The record's `position` field has two meanings. For a working thread it is the next candidate, and for a finished one it is 0, as the declaration of `RunRecord` states. Near the end of a job, threads finish one after another, so a record with one or more zeros among its positions is ordinary output and not a corner case.

The sample record the tests use never reaches that state. `written` computes each position as 18446744073709551557 minus twice the thread index, so every value it stores has 20 digits. The round-trip test, the prefix test and the zero-overwrite test all take their record from `written(threads)`, and therefore all three exercise long positions only.

The gap matters because 0 is the one position that could be confused with damage. A power failure can leave NUL bytes where a record's bytes never reached the disk, and a careless parser turns a NUL or an empty line into the value 0. For any other field that would be a wrong number, but for a position it would say that the thread has nothing left to do, and its remaining candidates would be skipped without a message.

I want the sample builder to express finished threads instead of patching positions inside each test. An optional second parameter `finished` on `written`, with default 0, does that: the last `finished` threads get position 0 and the others keep the formula they have today. A call that passes just a thread count still gets the same record, so I do not have to touch such calls.

As an example, `written(4)` gives positions ending in 557, 555, 553 and 551 today, and it will give the same afterwards. `written(4, 2)` gives 18446744073709551557, 18446744073709551555, 0 and 0. When `finished` equals `threads`, the condition `k < threads - finished` is false for every index, so all positions are 0. That is the state of a job whose work is done but whose break point still exists. The subtraction is unsigned, so a caller must not pass more finished threads than threads, and the comment on the parameter says that the last `finished` of them are meant.

The three tests then need to loop over pairs instead of plain thread counts. A second nested loop would push every body one level deeper for no gain in clarity. I prefer a small `RecordShape` struct with a table of pairs, unpacked by a structured binding, so that `threads` keeps its name and the bodies stay as they are. The prefix and zero-overwrite tests share one table, `kSmallShapes`, because both walk a record byte by byte and need it short. The round-trip test has its own list, since it also covers 96 and `kMaxWorkers` workers. Every thread count that runs today stays in with no finished thread.

One check in the round-trip test depends on the first position. It expects the text after the "i=" line to be 18446744073709551557, which is wrong once all threads have finished. For the shape with one thread, finished, the record starts its block with "0" and a line end instead. The expected text therefore has to follow `finished < threads`, and the check still compares the exact bytes in both situations. Dropping the position from that check would be simpler, but it would loosen what the test proves about the lines a user reads.

The prefix test gains something specific from a finished thread. A 20-digit position can be cut in many places, each leaving a shorter number, whereas a 0 can only be cut to an empty line or to a digit without its line end. Those are different paths through the line reader. `block_line` is documented to report a line as not whole when it runs into the end without a line end, so a lone 0 at the end of the text should count as damaged and not as a finished thread.

The zero-overwrite test gains the case I care about most. With a finished thread, a single NUL can replace the entire content of a position line. `block_line` is also documented to report a line holding a zero byte as not whole, so the result should be damage, exactly as for a NUL inside a long number. The test already requires every such overwrite to be neither good nor refused, and this expectation carries over unchanged.

Generated records prove the sweep, but they do not show the rule at a glance, so I also want a short test with hand-written text. For two threads, the positions "1000001" and "0" must read as 1000001 and 0, and the same holds with the finished thread first or with both finished. I check both bounds as well, because a finished thread still has its "n=" line and a reader must not shift the following lines. If the "0" becomes a NUL byte, or the text stops right after it, the outcome must be damaged and not refused.

I leave out a record in which a finished thread's line is missing altogether. The next line would then be read as a position, and the outcome would be about a malformed record rather than about the value 0. I also do not cover a text that ends exactly between two position lines in the hand-written test, since the prefix sweep already passes through that point for the shapes with more than one thread.

A failure has to say which shape it belongs to, because 4 threads now appear both with and without finished ones. A trace with both numbers at the top of each loop covers every check inside it, including the summary checks after the byte sweep, and the existing messages can stay as they are. The additional cost is a few more sweeps over short records, which I expect to be small. Nothing in the record's format or in the reader has to change, since the tests only pin down behaviour that the headers already promise.

@@ -48,8 +48,17 @@
     RunRecord record;
 };
 
-// Many-digit values throughout, so that any cut of a number gives another number.
-RunRecord written(uint32_t threads) {
+// How many threads a sample record has, and how many of them have finished.
+struct RecordShape {
+    uint32_t threads;
+    uint32_t finished;
+};
+// Short records, for the tests that go through them byte by byte.
+constexpr RecordShape kSmallShapes[] = {{1, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 1}, {4, 4}};
+
+// Many-digit values, so that any cut of a number gives another number; only the last `finished`
+// threads hold position 0, as a record saves a thread with no candidate left.
+RunRecord written(uint32_t threads, uint32_t finished = 0) {
     RunRecord r;
     r.threads = threads;
     r.elapsed = 61234567u;
@@ -57,7 +66,7 @@
         // For k = 0 this gives 18446744073709551557 and for k = 1 it gives 18446744073709551555,
         // the 20-digit strings the damage cases search for; any prefix of such a number is still a
         // number.
-        r.position[k] = 18446744073709551557ull - 2u * k;
+        r.position[k] = k < threads - finished ? 18446744073709551557ull - 2u * k : 0;
         // This gives 4294967291, then 4294967271, and so on; the step of 20 keeps every bound odd,
         // since an even bound is refused.
         r.n[k] = 4294967291u - 20u * k;
@@ -184,14 +193,17 @@
 TEST_F(RunRecordTest, FormattedRecordReadsBackWithTheSameFields) {
     // 1, 2 and 4 stand for the "threads=" sizes, while 96 and kMaxWorkers stand for "cpus=" sizes,
     // so both the small and the large record layouts are covered.
-    for (const uint32_t threads : {1u, 2u, 4u, 96u, kMaxWorkers}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        const RunRecord want = written(threads);
+    // The last three shapes hold finished threads: the only one, some, and all of kMaxWorkers.
+    constexpr RecordShape shapes[] = {{1, 0}, {2, 0}, {4, 0}, {96, 0}, {kMaxWorkers, 0},
+                                      {1, 1}, {4, 2}, {kMaxWorkers, kMaxWorkers}};
+    for (const auto& [threads, finished] : shapes) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << finished << " finished");
+        const RunRecord want = written(threads, finished);
         const std::string bytes = unsealed(want);
         // The lines a user reads come first, with CR LF line ends.
         EXPECT_EQ(bytes.rfind("file=calvor.txt\r\nth=" + std::to_string(threads) +
-                                  "\r\nt=61234567\r\ni=\r\n"
-                                  "18446744073709551557\r\n",
+                                  "\r\nt=61234567\r\ni=\r\n" +
+                                  (finished < threads ? "18446744073709551557\r\n" : "0\r\n"),
                               0),
                   0u);
         // The last 18 bytes are CR LF, then "synced=" (7 bytes), then "8765432" (7 bytes), then CR
@@ -233,6 +245,40 @@
     EXPECT_TRUE(read_record(plain + "u=0x11\r\n", 1).refused);
     // An empty value is refused too, rather than being read as 0.
     EXPECT_TRUE(read_record(plain + "u=\r\n", 1).refused);
+}
+
+// A finished thread's position is the digit 0. A NUL byte in its place, or a 0 without its line end,
+// is damage: taken for a finished thread, it would skip the candidates that thread has left.
+TEST_F(RunRecordTest, FinishedThreadIsTheDigitZeroAndNotANulByte) {
+    const std::string head = "file=calvor.txt\r\nth=2\r\nt=500\r\ni=\r\n";
+    const std::string bounds = "n=\r\n1001\r\n1003\r\n";
+    const struct {
+        const char* name;
+        std::string positions;
+        uint64_t first, second;
+    } finished[] = {
+        {"first thread", "0\r\n999999\r\n", 0, 999999},
+        {"second thread", "1000001\r\n0\r\n", 1000001, 0},
+        {"both threads", "0\r\n0\r\n", 0, 0},
+    };
+    for (const auto& c : finished) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = read_record(head + c.positions + bounds, 2);
+        ASSERT_FALSE(r.refused || r.damaged);
+        EXPECT_EQ(r.record.position[0], c.first);
+        EXPECT_EQ(r.record.position[1], c.second);
+        // A finished thread still has its "n=" line.
+        EXPECT_EQ(r.record.n[0], 1001u);
+        EXPECT_EQ(r.record.n[1], 1003u);
+    }
+    // The s suffix keeps the NUL bytes inside the strings.
+    for (const std::string& bytes : {head + "\0\r\n999999\r\n"s + bounds, head + "1000001\r\n\0\r\n"s + bounds,
+                                     head + "1000001\r\n0"s}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const Outcome r = read_record(bytes, 2);
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(r.damaged);
+    }
 }
 
 // Any one of seq, from, end or synced sets has_tracking_line; tracked also needs all four lines,
@@ -268,8 +314,9 @@
 }
 
 TEST_F(RunRecordTest, EveryPrefixIsDamagedOrHoldsOnlyWholeValues) {
-    for (const uint32_t threads : {1u, 2u, 4u}) {
-        const RunRecord want = written(threads);
+    for (const auto& [threads, finished] : kSmallShapes) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << finished << " finished");
+        const RunRecord want = written(threads, finished);
         const std::string whole = unsealed(want);
         // Every cut is tried, from zero bytes up to the whole text; none may be refused, since a
         // cut text is not a record of another job.
@@ -346,8 +393,9 @@
 }
 
 TEST_F(RunRecordTest, ZerosAnywhereInARecordAreDamage) {
-    for (const uint32_t threads : {1u, 2u, 4u}) {
-        const RunRecord want = written(threads);
+    for (const auto& [threads, finished] : kSmallShapes) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << finished << " finished");
+        const RunRecord want = written(threads, finished);
         const std::string whole = unsealed(want);
         std::vector<std::string> good, refused;
         // Every run of 1, 4 or 16 NUL bytes is tried at every offset; each must read as damaged,
